The tests for the comparison window build their gauge files from a run's own water levels, copied exactly. A real gauge often has its zero set a little too high or too low, and the tests cannot produce such a file, so no case expects a bias or RMSE of a known size other than zero. Please cover gauges that read a constant amount off. The cases should check the skill figures, the measured dots on the time chart, and the agreement between the calibration's RMSE and the window's. Files written without a shift must keep their levels.

`writeObservations` turns a run into an observation file by pairing `levels.times[i]` with `levels.levels[i]` for every `every`-th row. The measurement is therefore always the computed level itself. Such a file suits a perfect score, but every difference between measured and computed is then zero when the file is compared with the run it came from. An error of sign, weighting or scale in the skill figures would still give zero in that situation.

The need is a file whose misfit is known in advance. A constant shift is the simplest one, and it is also a realistic one, because a gauge zero can be levelled wrongly. When the measurement is the level plus a constant, the bias and RMSE follow by hand, and the correlation stays at 1 because the shape of the curve is unchanged. Noise or a time lag would also give a misfit, but the expected figures would then depend on the tide that the run produces.

I add the shift to `writeObservations` as a last parameter, `offset`, in metres, with a default of 0. A separate helper would repeat the reading of the row moments and the file writing for the sake of one addition. With the default, existing calls compile as they are and their files hold the same levels. As an example, take a computed level of 1.2 m. At present it is always written as 1.200000. In future it is still written that way without an offset, and as 1.450000 with an offset of 0.25.

The first new case uses two gauges with different errors. The one at node 4 has all 144 rows and reads 0.25 m high, and the one at node 6 has every second row, 72 in all, and reads 0.1 m low. The bias in the skill report is the mean of computed minus observed, so I expect -0.25 at node 4 and +0.1 at node 6. The opposite signs matter here, because a swapped subtraction would pass any test that looks only at magnitudes. The RMSE of each node is the size of its own shift.

The unequal counts are deliberate. The RMSE over all measurements together weighs each measurement equally, so its square is (144 × 0.0625 + 72 × 0.01) / 216, which is 0.045. An average over the two nodes would give 0.03625 instead, and equal counts would hide that difference. I compare the squares, which keeps the expected value readable and needs no square root in the test.

I read the exact figures from `skillReport()` and check the table only lightly. For node 4 the table must show 144 measurements, a correlation of 1.0000, and something other than 0.0000 in both error columns. The numeric comparisons use a tolerance of 1e-6. The observation file carries six decimals, so rounding can move a level by at most half of that tolerance. I leave the M2 figures out of this case. A constant shift should not affect them, but that depends on how the tidal analysis treats the mean level, which would still have to be checked.

The second case concerns the time chart. A gauge at node 3 with all 144 rows, raised by 0.25 m, is shown over the whole run. Both the current run and the measured dots must then have 144 points, and the highest and lowest dots must lie 0.25 m above the highest and lowest points of the line. Unshifted measurements could not catch a chart that drew computed levels in place of the measured ones, because the two would coincide.

The third case is about calibration. The existing check after Apply only requires the window's RMSE to be below 0.001, and that is possible because those gauges can be matched almost exactly. I add a gauge at node 4 from the same kind of run with Chezy 45, raised by 0.25 m. At the factor that fits the other two gauges, this one alone leaves an RMSE of about 0.144 m, the square root of 72 × 0.0625 / 216. The figures compared are then well away from zero.

In that case I do not assert the factor. The search minimises the misfit over all three gauges, and a shifted one may pull the best factor slightly away from 0.75. What must hold is agreement: `rmseBefore` equals the RMSE the window shows before the search, and `rmseAfter` equals the one it shows after Apply. I copy `rmseAfter` before pressing Apply, because the dialog that owns the calibration closes at that point.

Nothing in the program itself has to change, since all three cases rest on what the comparison code already promises. The main cost is one more full calibration search, which makes the suite somewhat slower. I accept that, because agreement between the dialog and the window can only be checked after a completed search.

@@ -61,15 +61,17 @@
     return results;
 }
 
-// An observation file of node `node` from a run's own levels, every `every`-th row.
-std::string writeObservations(const RunResults& run, int node, const std::string& path, int every = 1) {
+// An observation file of node `node` from a run's own levels, every `every`-th row, each raised
+// by `offset` metres: a gauge whose zero is set that much too low.
+std::string writeObservations(const RunResults& run, int node, const std::string& path, int every = 1,
+                              double offset = 0) {
     // rowMoments gives each row its time, so every level is paired with the moment it belongs to.
     const compare::NodeLevels levels = compare::nodeLevels(run, node, compare::rowMoments(run));
     // With every = 3 over 144 rows, i takes 0, 3, ..., 141, giving 48 measurements; with every = 2
     // there are 72.
     std::vector<compare::Measurement> measurements;
     for (std::size_t i = 0; i < levels.times.size(); i += every)
-        measurements.push_back({levels.times[i], levels.levels[i]});
+        measurements.push_back({levels.times[i], levels.levels[i] + offset});
     // Written in binary mode so the text reaches the file exactly as observationFileText builds
     // it; the path is returned so callers can pass the call straight to addObservations.
     std::ofstream(path, std::ios::binary) << compare::observationFileText(measurements, "date,level", 6);
@@ -343,6 +345,33 @@
     EXPECT_EQ(ui.dialogs.back().defaultExtension, "csv");
 }
 
+TEST_F(CompareFormTest, GaugesWithAShiftedZeroShowABiasAndAFullCorrelation) {
+    // H4 reads too high in all 144 rows, H6 too low in every second one (72).
+    const double high = 0.25, low = -0.1;
+    ASSERT_FALSE(session.addObservations(writeObservations(results, 4, path("h4.csv"), 1, high), 4).has_value());
+    ASSERT_FALSE(session.addObservations(writeObservations(results, 6, path("h6.csv"), 2, low), 6).has_value());
+    open();
+    const compare::SkillReport& report = form->skillReport();
+    ASSERT_EQ(report.nodes.size(), 2u);
+    // The bias is computed less measured, so a gauge that reads high gives a negative one.
+    EXPECT_NEAR(*report.nodes[0].bias, -high, 1e-6);
+    EXPECT_NEAR(*report.nodes[1].bias, -low, 1e-6);
+    EXPECT_NEAR(*report.nodes[0].rmse, high, 1e-6);
+    EXPECT_NEAR(*report.nodes[1].rmse, -low, 1e-6);
+    EXPECT_NEAR(*report.nodes[0].correlation, 1, 1e-6);
+    EXPECT_NEAR(*report.nodes[1].correlation, 1, 1e-6);
+    // Over both gauges every measurement weighs the same, not every node.
+    EXPECT_EQ(report.used, 216);
+    const double rmse = *report.rmse();
+    EXPECT_NEAR(rmse * rmse, (144 * high * high + 72 * low * low) / 216, 1e-6);
+
+    QTableWidget& skill = *form->skillTable();
+    EXPECT_EQ(skill.item(0, 0)->text(), "144");
+    EXPECT_NE(skill.item(0, 1)->text(), "0.0000");
+    EXPECT_NE(skill.item(0, 2)->text(), "0.0000");
+    EXPECT_EQ(skill.item(0, 3)->text(), "1.0000");
+}
+
 TEST_F(CompareFormTest, MeasurementsOutsideTheRunHaveNoSkillToExport) {
     const std::string file = path("late.csv");
     // The measurements fall in 2001 and the run covers two days of 2000, so none of them lie
@@ -403,6 +432,18 @@
     EXPECT_EQ(time.title(kMeasuredSlot), "");
 }
 
+TEST_F(CompareFormTest, TheTimeChartDrawsAShiftedGaugeAtItsMeasuredLevels) {
+    ASSERT_FALSE(session.addObservations(writeObservations(results, 3, path("h3.csv"), 1, 0.25), 3).has_value());
+    open();
+    form->pages()->setCurrentIndex(1);
+    form->timeDays()->setCurrentIndex(form->timeDays()->count() - 1);  // the whole run
+    Chart& time = *form->timeChart();
+    ASSERT_EQ(time.pointCount(kCurrentRunSlot), 144);
+    ASSERT_EQ(time.pointCount(kMeasuredSlot), 144);
+    EXPECT_NEAR(*time.highest(kMeasuredSlot), *time.highest(kCurrentRunSlot) + 0.25, 1e-6);
+    EXPECT_NEAR(*time.lowest(kMeasuredSlot), *time.lowest(kCurrentRunSlot) + 0.25, 1e-6);
+}
+
 TEST_F(CompareFormTest, ChartsSaveAsPicturesAndCopyWithCtrlC) {
     open();
     const std::string file = path("range.png");
@@ -499,6 +540,27 @@
     EXPECT_LT(*form->skillReport().rmse(), 0.001);
 }
 
+TEST_F(CalibrationTest, WithAShiftedGaugeTheDialogAndTheWindowAgreeOnTheRmse) {
+    // A third gauge, 0.25 m too high: the factor that fits the other two leaves its shift.
+    const RunResults truth = runOf(channelModel(45));
+    ASSERT_FALSE(session.addObservations(writeObservations(truth, 4, path("h4.csv"), 2, 0.25), 4).has_value());
+    open();
+    const double windowBefore = *form->skillReport().rmse();
+    QPointer<CalibrationDialog> dialog = form->calibrate();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(waitUntilDone(dialog));
+    const compare::Calibration& c = *dialog->calibration();
+    ASSERT_EQ(c.status, compare::CalibrationStatus::Calibrated) << c.message;
+    EXPECT_EQ(c.measurementsUsed, 216);  // 72 at each of the three nodes
+    EXPECT_NEAR(c.rmseBefore, windowBefore, 1e-9);
+    // Copied, since Apply closes the dialog that holds the calibration.
+    const double rmseAfter = c.rmseAfter;
+    dialog->applyButton()->click();
+    QTest::qWait(0);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_NEAR(*form->skillReport().rmse(), rmseAfter, 1e-9);
+}
+
 TEST_F(CalibrationTest, CancelStopsTheSearchWithNothingToApply) {
     open();
     QPointer<CalibrationDialog> dialog = form->calibrate();
